The parser should read regex captures so that each value clearly comes from the place it belongs to. Today the capture numbers for film rows are scattered as bare literals that must be checked against the pattern one by one. The address blocks of a film page are glued together before they are cut. As a result, a block that ends in "#" loses that character to the next block, or yields a bogus "#" address. Each block should be cut on its own, and the capture numbering should be written down in one place. Film rows and page counts must stay as they are.

This code has one job, which is to turn the captures held by a RegexObject into values. It does that job in two ways that are hard to trust. parseListing picks captures with bare literals such as 9, 12 and 11, spread over the assignments in the loop. readFilmAddresses merges three captures into one string and then tries to take them apart again. In both cases the link between a value and the capture it came from is implicit, and in the second case that leads to wrong results.

The wrong results come from the joined string. The code puts "###" between the blocks and then searches for "###" from the left. This works as long as no block ends in "#". When one does, the run of "#" characters at the border is longer than the separator, and find takes the first three characters of the run. The cut therefore falls too early, and the block's own last character ends up on the wrong side.

Suppose block 1 is "a#", block 2 is "b" and block 3 is empty. The joined text is "a####b###". The first cut is at offset 1, so the first piece is "a". The search resumes at offset 4 and the next piece is "#b". The caller gets a and #b, although the page holds a# and b, so both addresses are damaged. If I cut each block separately, "a#" contains no separator and comes out whole, and "b" follows it unchanged.

A page with a single block is affected too. With "a#" as the only block, the joined text is "a" followed by seven "#" characters, because the two empty blocks still contribute their separators. The present loop yields "a", then an empty piece that it skips, then a final "#" that it keeps. The caller receives two addresses where the page has one, and the second is not an address at all. Under the new lines the result is the single address a#.

I considered keeping the join and choosing a separator that cannot occur in an address. That would need either a second cutting rule or a rewrite of the "###" inside each block, and it would still rest on an assumption about the page text. The blocks are already separate when subMatch returns them, so the simplest correct approach is never to merge them. A small helper, appendPieces, cuts one block and appends its non-empty pieces. readFilmAddresses then calls it for blocks 1 to 3 in order, which keeps the page order of the result.

The helper's loop needs care at its ends. It takes the smaller of the find result and block.size(), so a missing separator simply means that the piece runs to the end of the block. After that, start moves past the end and the loop stops. An empty block never enters the loop, which covers blocks that do not exist, since subMatch gives empty text for those. A trailing "###" leaves start equal to the size, so it adds nothing. Because the separator's length comes from kAddressSeparator.size(), the literal 3 that had to agree with "###" disappears.

Inputs without a trailing "#" keep their results. With block 1 "a###b", block 2 empty and block 3 "c", the present code cuts "a###b######c" and returns a, b, c after skipping the empty piece. The new code takes a and b from block 1, nothing from block 2 and c from block 3. A longer run inside one block also behaves as before: "a####b" still gives a and #b, because the search within a block still runs from the left.

For the film rows I put the pairing of field and capture into a table, kFieldGroups, made of pointers to FilmRecord members and group numbers. Named integer constants for each field would also work, but every field would then appear twice, once in the constant and once in the assignment, and the two could still be crossed. With the table, the pairing exists once, and sorting it by group number makes it easy to compare with the pattern. The unusual orders, such as region from group 11 and type from group 12, are then visible at a glance.

Not every field belongs in that table. The address is the catalogue base plus a capture, the number comes from the loop index, and the remark is an argument, so these three stay as explicit assignments. The numbers in the table are exactly the ones used now: 3, 7, 9, 11, 12 and 13, with the film path in group 1. The fields do not depend on each other, so filling them in a different order does not change a row.

readPageCount needs only a name for its capture. It still reads group 1 of the first match and passes the text to pageNumberFromText, so a pager reading 1/27 still gives 27. No function signature changes. The catalogue controller calls readFilmAddresses with its own regex object and takes the returned vector, so it needs no adjustment. I include the standard headers for std::min, std::string_view and std::move, the last of which this code already uses.

A test should pin the block borders: "a#" followed by "b" gives a# and b, and "a#" alone gives exactly one address. A block ending in "##" is worth adding as a second length of run, together with the existing kind of case where the middle block is empty. The program's tests already compare address lists for a set of block combinations. It still has to be checked that none of them expects the shifted "#", though that is unlikely, since it would contradict cutting each block by itself. For rows, one film with a different text in every field would catch a crossed entry in the table.

@@ -1,9 +1,13 @@
 /*
  * Turns regex matches into FilmRecord rows and film pages into play address lists. Every function
  * first runs execute on the shared RegexObject, which replaces the match it held before, so
- * results must be read before the next call.
+ * results must be read before the next call. The capture groups read are named once, below.
  */
 #include "catalogue/listing/listing_parser.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/listing/catalogue_texts.h"
 #include "catalogue/listing/page_number.h"
@@ -12,6 +16,43 @@
 using regex::RegexObject;
 
 namespace listing {
+
+namespace {
+
+// A field copied unchanged from a listing match, with the capture group it comes from.
+struct FieldGroup {
+    std::string FilmRecord::*field;
+    int group;
+};
+
+// In the pattern's capture order, which both listing patterns share.
+constexpr FieldGroup kFieldGroups[] = {
+    {&FilmRecord::title, 3},
+    {&FilmRecord::released, 7},  // the text inside <em> after the title
+    {&FilmRecord::starring, 9},
+    {&FilmRecord::region, 11},
+    {&FilmRecord::type, 12},
+    {&FilmRecord::updated, 13},
+};
+constexpr int kFilmPathGroup = 1;
+constexpr int kPageCountGroup = 1;
+constexpr int kAddressBlockGroup = 1;
+
+constexpr int kAddressBlockCount = 3;  // blocks read from one film page
+constexpr std::string_view kAddressSeparator = "###";
+
+// Cuts one block at every separator and appends the pieces that are not empty.
+// Example: "a###b######c#" appends a, b and c#.
+void appendPieces(const std::string& block, std::vector<std::string>& addresses) {
+    size_t start = 0;
+    while (start < block.size()) {
+        const size_t cut = std::min(block.find(kAddressSeparator, start), block.size());
+        if (cut > start) addresses.push_back(block.substr(start, cut - start));
+        start = cut + kAddressSeparator.size();
+    }
+}
+
+}  // namespace
 
 // Any index outside 0 to 7, negative ones included, returns remark.
 const std::string& FilmRecord::column(int index) const {
@@ -47,16 +88,11 @@
     // the row number.
     for (int i = 1; i <= count; ++i) {
         FilmRecord film;
-        film.address = base + regex.subMatch(i, 1);
+        film.address = base + regex.subMatch(i, kFilmPathGroup);
         film.number = std::to_string(i);
-        film.title = regex.subMatch(i, 3);
-        film.starring = regex.subMatch(i, 9);
-        // Group numbers follow the pattern's capture order; released takes group 7, the text
-        // inside <em> after the title.
-        film.type = regex.subMatch(i, 12);
-        film.region = regex.subMatch(i, 11);
-        film.released = regex.subMatch(i, 7);
-        film.updated = regex.subMatch(i, 13);
+        for (const FieldGroup& entry : kFieldGroups) {
+            film.*(entry.field) = regex.subMatch(i, entry.group);
+        }
         film.remark = remark;
         films.push_back(std::move(film));
     }
@@ -76,26 +112,16 @@
 int readPageCount(RegexObject& regex, const std::string& page) {
     regex.execute(pagerPattern(), page);
     // Example: a pager reading "页次:1/27页" gives 27; a page with no pager gives 0.
-    return pageNumberFromText(regex.subMatch(1, 1));
+    return pageNumberFromText(regex.subMatch(1, kPageCountGroup));
 }
 
 std::vector<std::string> readFilmAddresses(RegexObject& regex, const std::string& filmPage) {
     regex.execute(filmPagePattern(), filmPage);
-    // Blocks that do not exist read as empty text; joining and cutting alike at "###" gives
-    // the addresses of block 1, then block 2, then block 3.
-    const std::string joined =
-        regex.subMatch(1, 1) + "###" + regex.subMatch(2, 1) + "###" + regex.subMatch(3, 1);
     std::vector<std::string> addresses;
-    size_t start = 0;
-    while (true) {
-        // Example: block 1 "a###b", block 2 empty and block 3 "c" give joined "a###b######c". The
-        // pieces are a, b, an empty piece and c; the empty one is skipped, leaving a, b, c.
-        const size_t cut = joined.find("###", start);
-        const std::string piece =
-            joined.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-        if (!piece.empty()) addresses.push_back(piece);
-        if (cut == std::string::npos) break;
-        start = cut + 3;
+    // Each block is cut on its own, so a "#" at its end stays with its last address. Blocks
+    // that do not exist read as empty text and add nothing.
+    for (int block = 1; block <= kAddressBlockCount; ++block) {
+        appendPieces(regex.subMatch(block, kAddressBlockGroup), addresses);
     }
     return addresses;
 }
